The code that prepares the benchmark inputs repeats itself. The DVD-like and the transport-stream writer each carry their own copy of the output bytes, the generator and the two functions that append to them. The pseudo-random buffers are filled by the same lines in three places, and each of the four input files spells out its name twice to write it and return its path. Please have each of these steps stated once, so that a correction cannot reach one input and miss another. The generated bytes, seeds, sizes and file names must stay exactly as they are, because throughput figures are only comparable over identical inputs.

The input preparation here has three small jobs, and each is written out more than once. One is filling a vector with pseudo-random bytes from a seed, one is writing a vector into the temporary directory and returning its path, and one is appending literal or random bytes to a stream under construction. None of the copies is wrong today. The weakness is that they have to stay equal by hand, in code whose whole value is that it produces the same bytes every time.

The clearest case is the pair of stream writers. VobWriter and TsWriter both declare a vector named out and a Random, and both define put and putRandom with identical bodies. The only difference in those shared members is the seed, 3 for VobWriter and 4 for TsWriter. TsWriter also has its packets counters and VobWriter has putLength, and those really do belong to one format each.

The second case is the random fill. dataFile, garbageFile and storeSource each construct a vector of a given size, then call fill on a temporary Random with data() and size(). Their seeds are 1, 2 and 5. The third case is the file step: dataFile, garbageFile, vobFile and tsFile each call fixtures::writeFile with tempPath of a name and then return tempPath of the same name. If somebody renames a file in only one of the two calls, the function returns a path that was never written, and the mistake only surfaces later, when a benchmark tries to open it.

For the writers I take a small base class, StreamBuilder, which holds out, the generator, put and putRandom, and receives the seed through its constructor. Free functions taking the vector and the generator would also remove the copies, but then every put and putRandom call inside both writers would need extra arguments. With a base class those calls stay as they are, and the format code still reads as a list of bytes. I inherit privately, because the base is an implementation detail and nobody should handle a VobWriter as a StreamBuilder.

Inside StreamBuilder, out is protected, since the writers use it directly: both make functions reserve it, for example. The generator is private, because in the lines I move only putRandom draws from it; I still have to check that no other member of either writer touches random, and the compiler will settle that at once. I leave the two make functions and the packet layouts in their own classes, because they describe different containers and merging them would hide that.

For the other two jobs, plain functions are enough. randomBytes takes a seed and a count and returns the vector. writeInput takes a name and the bytes, builds the path once, writes the file and returns that same path. dataFile, vobFile and tsFile then no longer need an immediately invoked lambda, because the static path can be initialised from one expression. garbageFile keeps its lambda, since it has a real extra step between generating the bytes and writing them.

When the work happens must not change. Each path is a function-local static, so today the file is generated on the first call and not before main. That matters because tempPath is built from tempDir(), which starts out as an empty string and probably gets its value in main. The new initialisers are still function-local statics, so generation stays lazy and happens once per input. A namespace-scope constant would be shorter still, but it would build its path before the directory is known.

dataFile makes a simple example. Suppose tempDir() holds /tmp/x. At present the lambda fills kDataBytes bytes from seed 1, writes them to /tmp/x/data.bin, and evaluates tempPath a second time to return /tmp/x/data.bin. Under the new lines randomBytes(1, kDataBytes) yields the same vector, writeInput computes /tmp/x/data.bin once, writes there and returns that string. The content and the path are the same, and the name now stands in one place.

For the writers, take a call of putRandom(184) when out holds 4 bytes. Today at is 4, out grows to 188 bytes, and fill writes 184 bytes starting at index 4. The moved body does exactly that. The generator works in 8-byte words and discards what is left of the last one, so the sequence depends on the order and the sizes of the putRandom calls, not just on their total. Since neither the calls nor the seeds change, every later random byte lands where it does now.

garbageFile deserves separate care, because its loop increments each byte equal to 0x47 or 0xBA, giving 0x48 and 0xBB. That has to run on the finished vector and before the write, so I keep it between randomBytes and writeInput. storeSource keeps its size of 64 * 1024 + 4096, which is 69632 bytes, and its seed of 5. Keeping it as a named function means its callers need no attention.

The includes cover everything I need. std::string and std::vector are already in use, and Random stays an alias of fixtures::SplitMix64, whose single state member can be initialised from a seed variable in braces just as it is from a literal. Each writer gets a default constructor that passes its seed to the base, so the expressions VobWriter{} and TsWriter{} in vobFile and tsFile still compile. No virtual function is involved, so the writers gain no vtable.

What a check should pin down is byte identity. I would compare data.bin, garbage.bin, input.vob and input.ts as generated before and after, along with the vector that storeSource returns, and expect no difference. A swapped seed between the two writers is the likeliest slip here, and it would still give plausible streams of the right size, so comparing sizes alone is not enough. Beyond that, the benchmarks should build and open each input as they do now.

@@ -54,25 +54,51 @@
 // The same pseudo-random bytes on every machine.
 using Random = fixtures::SplitMix64;
 
+// The first n pseudo-random bytes that the seed gives.
+std::vector<std::uint8_t> randomBytes(std::uint64_t seed, std::size_t n) {
+    std::vector<std::uint8_t> bytes(n);
+    Random{seed}.fill(bytes.data(), bytes.size());
+    return bytes;
+}
+
+// Writes an input into the temporary directory and returns its path.
+std::string writeInput(const char* name, const std::vector<std::uint8_t>& bytes) {
+    const std::string path = tempPath(name);
+    fixtures::writeFile(path, bytes);
+    return path;
+}
+
+// What the two stream writers share: the bytes made so far, and the seeded
+// generator of their payload.
+class StreamBuilder {
+protected:
+    explicit StreamBuilder(std::uint64_t seed) : random{seed} {}
+
+    std::vector<std::uint8_t> out;
+
+    void put(std::initializer_list<std::uint8_t> bytes) { out.insert(out.end(), bytes); }
+    void putRandom(std::size_t n) {
+        const std::size_t at = out.size();
+        out.resize(at + n);
+        random.fill(out.data() + at, n);
+    }
+
+private:
+    Random random;
+};
+
 const std::string& dataFile() {
-    static const std::string path = [] {
-        std::vector<std::uint8_t> bytes(kDataBytes);
-        Random{1}.fill(bytes.data(), bytes.size());
-        fixtures::writeFile(tempPath("data.bin"), bytes);
-        return tempPath("data.bin");
-    }();
+    static const std::string path = writeInput("data.bin", randomBytes(1, kDataBytes));
     return path;
 }
 
 // Random bytes without 0x47 and 0xBA: neither a sync byte nor a pack start code.
 const std::string& garbageFile() {
     static const std::string path = [] {
-        std::vector<std::uint8_t> bytes(kStreamBytes);
-        Random{2}.fill(bytes.data(), bytes.size());
+        std::vector<std::uint8_t> bytes = randomBytes(2, kStreamBytes);
         for (std::uint8_t& b : bytes)
             if (b == 0x47 || b == 0xBA) ++b;
-        fixtures::writeFile(tempPath("garbage.bin"), bytes);
-        return tempPath("garbage.bin");
+        return writeInput("garbage.bin", bytes);
     }();
     return path;
 }
@@ -80,9 +106,11 @@
 // A DVD-like program stream: 2048-byte packs, each one MPEG-2 pack header and
 // one PES packet (video 75 %, LPCM 20 %, AC-3 and MPEG audio the rest), and a
 // navigation pack (system header, PCI, DSI) every 256 packs.
-class VobWriter {
+class VobWriter : private StreamBuilder {
 public:
     static constexpr std::size_t kPack = 2048;
+
+    VobWriter() : StreamBuilder(3) {}
 
     std::vector<std::uint8_t> make(std::size_t total) {
         out.reserve(total);
@@ -105,15 +133,6 @@
     }
 
 private:
-    std::vector<std::uint8_t> out;
-    Random random{3};
-
-    void put(std::initializer_list<std::uint8_t> bytes) { out.insert(out.end(), bytes); }
-    void putRandom(std::size_t n) {
-        const std::size_t at = out.size();
-        out.resize(at + n);
-        random.fill(out.data() + at, n);
-    }
     void putLength(std::size_t n) { put({static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)}); }
 
     void packHeader() {
@@ -157,9 +176,11 @@
 // A broadcast-like transport stream: video on PID 0xE0 (a PES every 40
 // packets, with a PCR adaptation field), MPEG audio on 0xC0 and AC-3 on 0xBD
 // (a PES every 4 packets), and a PAT and a PMT every 400 packets.
-class TsWriter {
+class TsWriter : private StreamBuilder {
 public:
     static constexpr std::size_t kPacket = 188;
+
+    TsWriter() : StreamBuilder(4) {}
 
     std::vector<std::uint8_t> make(std::size_t total) {
         out.reserve(total);
@@ -182,16 +203,7 @@
     }
 
 private:
-    std::vector<std::uint8_t> out;
-    Random random{4};
     std::uint32_t packets[3] = {};  // per PID, for the PES starts and the continuity counter
-
-    void put(std::initializer_list<std::uint8_t> bytes) { out.insert(out.end(), bytes); }
-    void putRandom(std::size_t n) {
-        const std::size_t at = out.size();
-        out.resize(at + n);
-        random.fill(out.data() + at, n);
-    }
 
     void table(std::uint16_t pid) {
         put({0x47, static_cast<std::uint8_t>(0x40 | (pid >> 8)), static_cast<std::uint8_t>(pid), 0x10});
@@ -224,18 +236,12 @@
 };
 
 const std::string& vobFile() {
-    static const std::string path = [] {
-        fixtures::writeFile(tempPath("input.vob"), VobWriter{}.make(kStreamBytes));
-        return tempPath("input.vob");
-    }();
+    static const std::string path = writeInput("input.vob", VobWriter{}.make(kStreamBytes));
     return path;
 }
 
 const std::string& tsFile() {
-    static const std::string path = [] {
-        fixtures::writeFile(tempPath("input.ts"), TsWriter{}.make(kStreamBytes));
-        return tempPath("input.ts");
-    }();
+    static const std::string path = writeInput("input.ts", TsWriter{}.make(kStreamBytes));
     return path;
 }
 
@@ -289,11 +295,7 @@
 }
 BENCHMARK(ReadBits8)->Unit(benchmark::kMillisecond);
 
-std::vector<std::uint8_t> storeSource() {
-    std::vector<std::uint8_t> bytes(64 * 1024 + 4096);
-    Random{5}.fill(bytes.data(), bytes.size());
-    return bytes;
-}
+std::vector<std::uint8_t> storeSource() { return randomBytes(5, 64 * 1024 + 4096); }
 
 void PutByte(benchmark::State& state) {
     const std::vector<std::uint8_t> source = storeSource();
